FromJSON in the status code accepts app entries with impossible numbers. A port of 70000 or a uid of -1 becomes an ordinary StatusApp, and whoever reads the status takes it as fact. Such a document should be refused, with an error that says which app and which value is wrong. Valid uids run from 0 to 4294967294 and valid ports from 0 to 65535.

A memory or disk limit below 0 should count as no limit, exactly as 0 does, both when NodeStatus gathers the limits and when FromJSON reads them. Existing refusals keep their wording.

FromJSON walks the "apps" list, refuses an entry that is not a JSON object, hands each object to fields::Read with kAppFields, and appends the result to s.apps. Nothing between fields::Read and push_back looks at the numbers. fields::Read probably checks that a value has the right JSON type, but it gets only the record and the field list, and neither carries any bounds. A number that fits an int64_t therefore passes, whatever it says.

For uid and port that is too lax. Both are int64_t in StatusApp, while a TCP port ends at 65535 and a Linux uid is an unsigned 32-bit number whose highest value is reserved for "no uid". A reader that prints the port or compares the uid has no hint that the document is broken. FromJSON already refuses a list of the wrong type, so it is the natural place to refuse a wrong number too.

The limits need different treatment. NodeStatus copies whatever MemoryLimit and DiskLimit return into the StatusApp. The machine's contract is that an app without an entry gives 0, and its disk budget treats every limit of 0 or less as "use the default". A negative limit is thus not corrupt data but a second spelling of "none set". As the document omits a limit only when it is 0, a -1 would probably appear as "disk_mb": -1, which reads like a real limit.

So I refuse a bad uid or port and normalise a negative limit. Refusing negative limits as well would be simpler to state, but it would have a cost: a status reader would reject the whole document of a daemon that is still running older code, merely because one app has -1 as its limit. Turning the value into 0 loses no information that the rest of the program uses. I apply the same small helper, LimitOrZero, in NodeStatus and in the reader, so that the two cannot drift apart.

The bounds could also go into AppFields, next to the keys. I decide against it because Encode and Read run the same list with different io types. A check there would run on writing too, and the list would stop being a plain statement of key names and order. Instead, one entry is read by a function of its own, ReadApp, which does the object check, the field read, the two range checks and the limits in sequence. FromJSON keeps the handling of the list itself.

For the port bound I reuse kLastAppPort, which the node already defines as 65535 and which is also the end of the TCP range. The uid bound has no constant that I know of in the node code, so I add kMaxUID with the value 4294967294. The ordinary app range of uids is narrower than that, but chat workspaces take uids too, and I do not want the reader to depend on how uids are handed out. The check should catch only what no account can have.

The error has to help someone who faces a list of many apps. The text becomes "status: app blog: port 70000 is not between 0 and 65535", which keeps the "status: " prefix of the other refusals here. An entry may lack a name, so the label falls back to the id and then to the position in the list, counted from 1. That position is s.apps.size() + 1 at the time of the call, because each earlier entry has either been appended or has ended the function. The label is built only when a check fails.

Take the entry {"name": "blog", "uid": 20000, "port": 70000}. Under the present code fields::Read fills in port 70000, the entry is appended, and FromJSON returns a Status that contains it. Under the new code the uid check passes, since 20000 lies between 0 and 4294967294. The port check then fails, and FromJSON returns the error quoted above. With port 8080 in its place, both versions return the same StatusApp.

For the limits, suppose DiskLimit returns -1 for an app and MemoryLimit returns 512. At present sa.disk_mb is -1 and sa.memory_mb is 512. With the new code sa.disk_mb is 0, so the key should be left out of the JSON, and sa.memory_mb is still 512. If a document from elsewhere has "disk_mb": -1, FromJSON now gives 0 for that app and goes on to the next one.

The boundaries deserve care. A uid or port of 0 must pass, because 0 is the default of both StatusApp members, and an app with no port recorded is legitimate. 65535 and 4294967294 pass, while 65536 and 4294967295 do not. I set no upper bound on the limits, since any number I picked would be arbitrary.

The two existing failure paths of an entry stay as they are. An entry that is not an object still gives "status: an app is not a JSON object", and an error of fields::Read is returned unwrapped, so a test that compares those texts keeps passing. The daemon starts the server through ServeStatusSocket, whose signature does not change. NodeStatus does not range-check uids and ports from the store: one odd row should not turn the whole answer into a 500, and the reader's error names the app anyway.

Tests should pin down the edges rather than the middle: ports -1, 0, 65535 and 65536, and uids -1, 0, 4294967294 and 4294967295, with the full error text for at least one of each. One case should have a nameless second entry with a bad port, to fix the fallback to "number 2". For the limits, a LimitReader that returns a negative number should yield 0 in NodeStatus, and a negative "memory_mb" passed to FromJSON should read as 0 without an error.

@@ -1,11 +1,19 @@
 /*
  * Gathers the node's status, turns it into JSON and back, and serves it over a Unix socket. One
  * field list per struct drives both writing and reading, so the two directions agree on key names.
+ * FromJSON also refuses a uid or a port that cannot exist. A limit below 0 means no limit, as 0
+ * does, and both NodeStatus and FromJSON turn it into 0.
  * A request passes the path and method checks in the handler, then NodeStatus builds a fresh
  * Status and ToJSON renders it. The handler holds plain pointers to the store and the limits, so
  * both must outlive the server.
  */
 #include "node/daemon/statussocket.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fields.h"
 #include "base/log.h"
@@ -34,7 +42,8 @@
 }
 
 // The list of apps is read and written apart: it is [] when empty, and its
-// refusals have words of their own.
+// refusals have words of their own. ReadApp below reads one entry of it and
+// checks the numbers, which this kind of list cannot do.
 template <typename IO, typename R>
 vennic::Status StatusFields(IO& io, R& s) {
   VN_TRY(io("node_id", s.node_id));
@@ -48,6 +57,44 @@
 // each caller pick the io and record types.
 constexpr auto kAppFields = [](auto& io, auto& r) { return AppFields(io, r); };
 constexpr auto kStatusFields = [](auto& io, auto& r) { return StatusFields(io, r); };
+
+// The highest uid an account can have: the next one, 4294967295, is (uid_t)-1 and stands for no
+// uid at all.
+constexpr int64_t kMaxUID = 4294967294;
+
+// A limit below 0 sets none, just as 0 does, so it is given as 0.
+int64_t LimitOrZero(int64_t mb) { return std::max<int64_t>(mb, 0); }
+
+// What a refusal calls an app: its name, else its id, else its place in the list.
+std::string AppLabel(const StatusApp& a, size_t place) {
+  if (!a.name.empty()) return a.name;
+  if (!a.id.empty()) return a.id;
+  return "number " + std::to_string(place);
+}
+
+// Refuses a value outside 0 to max; the error names the app, the key and the value.
+vennic::Status CheckRange(const StatusApp& a, size_t place, std::string_view key, int64_t value,
+                          int64_t max) {
+  if (value >= 0 && value <= max) return Ok();
+  return Errorf("status: app {}: {} {} is not between 0 and {}", AppLabel(a, place), key, value,
+                max);
+}
+
+// Reads one entry of the list of apps; place is its position, counted from 1. The bounds are
+// checked here and not in AppFields, because Encode runs that list too.
+Result<StatusApp> ReadApp(const Json& o, size_t place) {
+  if (!o.is_object()) return Error::New("status: an app is not a JSON object");
+  StatusApp a;
+  VN_TRY(fields::Read(o, &a, kAppFields));
+  // 0 passes both checks: it is the value of an app with no uid or port recorded.
+  VN_TRY(CheckRange(a, place, "uid", a.uid, kMaxUID));
+  VN_TRY(CheckRange(a, place, "port", a.port, kLastAppPort));
+  // Not refused: a negative limit has a meaning, and one app's limit should not cost the reader
+  // the whole document.
+  a.memory_mb = LimitOrZero(a.memory_mb);
+  a.disk_mb = LimitOrZero(a.disk_mb);
+  return a;
+}
 
 }  // namespace
 
@@ -69,9 +116,8 @@
   if (it != j.end() && !it->is_null()) {
     if (!it->is_array()) return Error::New("status: apps is not a list");
     for (const Json& o : *it) {
-      if (!o.is_object()) return Error::New("status: an app is not a JSON object");
-      StatusApp a;
-      VN_TRY(fields::Read(o, &a, kAppFields));
+      // Every entry before this one was appended, so the size gives the place.
+      VN_ASSIGN_OR_RETURN(StatusApp a, ReadApp(o, s.apps.size() + 1));
       s.apps.push_back(std::move(a));
     }
   }
@@ -96,8 +142,9 @@
     sa.uid = a.uid;
     sa.port = a.port;
     // Limits are looked up by app name, not by id.
-    sa.memory_mb = limits.MemoryLimit(a.name);
-    sa.disk_mb = limits.DiskLimit(a.name);
+    // A negative one becomes 0, so that the document does not show it as a limit.
+    sa.memory_mb = status::LimitOrZero(limits.MemoryLimit(a.name));
+    sa.disk_mb = status::LimitOrZero(limits.DiskLimit(a.name));
     // Soft-deleted apps stay in the list and are only marked.
     sa.deleted = !a.soft_deleted_at.IsZero();
     s.apps.push_back(std::move(sa));
